When the text for the camera emulator's options or faults is damaged, unpacking it can leave the caller's struct half overwritten. It can also throw instead of returning false, or accept a wrong hex digit, an unknown framing number or surplus fields as if nothing were wrong. A test then runs against an emulator set up differently from what it asked for. Such text should be refused with false, and the struct should stay as it was. A wire log entry whose bytes are not proper hex should end the log there, keeping the entries before it. The text format must not change.

The options and faults texts carry no field names, so a reader can judge a text only by whether each field parses and whether the number of fields is right. The present code uses little of that. It checks the stream state, and everything else passes through. The unpack functions already return a bool, and the code on the daemon side already tests it, so there is a proper way to say no. It is just not used for most kinds of damage.

The first weakness is admitted in a comment in `unpackCamOptions`: the fields go straight into `*o`, so a failed read can leave it partly overwritten. Take the text `30 1 1 5`. The present lines store model 30, framing 1, `fixedScene` true and `fixedFrame` 5, then fail on the seed and return false. The caller is told that the read failed, yet holds a mixture of old and new settings. `readFaults` works the same way on the struct it is given, and `unpackCamFaults` hands it the caller's own.

The second weakness is the stray bytes field. `unpackHex` converts two characters at a time with `std::stoul`. For `ZZ` that call throws `std::invalid_argument`, so a function that promises a bool leaves by exception instead. For `4G` it stops at the G and returns 4, so a wrong digit quietly becomes the byte 0x04. For `ABC` the loop takes `AB` and drops the C. In the last two cases the faults text is accepted with bytes that nobody asked for.

The third is the framing. The number is cast to `CamFraming` without a look, so 7 gives an enum value with no name, and the function can still return true. The emulator would then run with a framing that matches none of its cases, which would probably show up only as commands that are ignored or answered unexpectedly. That is a confusing way to learn about a bad settings line.

The fourth is surplus text. `0 0 0 -1 0 0 - 0 -1` is a complete faults text with nine fields. If a tenth field, say `5`, follows it, the present code still returns true and never looks at the 5. With a format that has no names, a wrong field count is the best sign that the packing and unpacking sides disagree, for instance when the test and the daemon are built from different states of the struct. It should not be thrown away.

I want the check for hex in one small helper, `parseHex`, which accepts exactly what `packHex` can produce, either a lone `-` or whole pairs of digits, plus lower-case digits, which `unpackHex` reads correctly today. It calls `unpackHex` only after the check, so the conversion can no longer throw for want of a digit. The `-` still unpacks to no bytes, because it is shorter than one pair. Making `unpackHex` itself strict is the obvious alternative, but it belongs to the line protocol of the peer daemon, where other commands carry hex as well, and a new contract there would reach well beyond the camera texts.

For the framing I prefer a switch over the five enumerators to a comparison with the last one. A range check such as "at most `Short`" would go stale silently if somebody appended a framing. A switch without a default lets the compiler warn about the missing case where that warning is enabled, and until the case is added the new number is refused instead of passed on unchecked.

To leave the caller's struct alone on failure, both unpack functions read into a local struct and assign it at the very end. For the options, that local has to start as a copy of `*o` and not as a default `CamSimOptions`. The text does not carry the hang-up hook or the wire log file, and today both survive an unpack because nothing touches them. Starting from defaults would wipe them on success. The faults need no such care, since all nine of their fields are in the text.

`readFaults` itself can keep writing straight into its argument, because it now receives only a struct that is still to be thrown away or copied. I would move the warning about partial overwriting to that function, where it stays true, and say there what callers must do. The check for surplus text belongs in the two unpack functions, since they know that the text ends after the faults. `readFaults` only reads its own fields and has no reason to assume that it comes last.

The test for surplus text simply tries to read one more word. Using `std::ws` and then looking for end of file is tempting, but once the last number has run into the end of the text, the stream already has its eof bit set, and the manipulator then tends to set the fail bit too. Reading a string avoids that subtlety. It also tolerates trailing blanks, including a carriage return left over from line handling, which the stream skips as whitespace.

The wire log is different, because `unpackWireLog` returns a vector and has no failure value. Its own comment gives the rule for text that breaks off: the chunks read in full up to there are returned. I extend that rule to a chunk with bad hex. For `2 1 0.5 41 0 0.7 4G` the present loop returns two chunks, the second holding an invented 0x04. With the new condition it returns the first chunk, with byte 0x41, and stops. With `ZZ` in place of `4G` the present loop throws, and the new one again returns that first chunk.

Text made by the pack functions reads as it does today. Their output is untouched, a valid framing number stays inside the switch, and `packHex` writes only upper-case pairs or `-`. What changes for callers is limited to damaged text: false in place of an exception or an undeserved true, an untouched struct, and a shorter log. I assume that the daemon passes nothing after the last field, which is probably so, since the test side sends the packed text at the end of its command.

Tests should pin down the round trip first, with non-empty stray bytes and with none, and with the hang-up hook and the log file set beforehand to show that they survive. Then come the refusals: a text cut short, stray bytes of `ZZ`, `4G` and `ABC`, a framing of 7, and a tenth fault field. Each should return false without throwing and leave a struct filled with non-default values unchanged. A trailing blank should still be accepted. One wire log case with a bad second chunk completes the set.

@@ -3,6 +3,9 @@
  * no field names, so a pack function and its unpack partner must keep the same field order and
  * change together. The options text ends with the fault fields, written and read by the same
  * helpers as the separate faults text.
+ *
+ * Options or faults text that does not fit is refused whole: the unpack function returns false and
+ * leaves the caller's struct as it was.
  */
 #include "camsim_protocol.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Accepts what packHex writes, "-" or whole pairs of hex digits, and returns false for anything
+// else. unpackHex alone would throw on "ZZ", read "4G" as 04 and drop the last digit of "ABC".
+bool parseHex(const std::string& text, CamBytes* bytes)
+{
+    const bool wholePairs =
+        text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (text != "-" && !wholePairs)
+        return false;
+    // The single character "-" is less than one hex pair, so it unpacks to no bytes.
+    *bytes = unpackHex(text);
+    return true;
+}
+
 void writeFaults(std::ostream& out, const CamSimFaults& f)
 {
     out << f.neverAnswer << ' ' << f.shortCapture << ' ' << f.badLutModeAnswer << ' ' << f.dropWordAck << ' '
@@ -19,6 +35,8 @@
         << f.hangUpAfterBytes;
 }
 
+// The fields go straight into *f, so a failed read can leave it partly overwritten. Callers pass a
+// struct of their own and hand it on only once the whole text has been read.
 bool readFaults(std::istream& in, CamSimFaults* f)
 {
     std::string stray;
@@ -26,10 +44,33 @@
         f->lateReady >> stray >> f->headerless >> f->hangUpAfterBytes;
     if (!in)
         return false;
-    // An empty list travels as "-", which keeps its place among the fields. That single character
-    // is less than one hex pair, so it unpacks to no bytes.
-    f->strayBytes = unpackHex(stray);
-    return true;
+    // An empty list travels as "-", which keeps its place among the fields.
+    return parseHex(stray, &f->strayBytes);
+}
+
+// Returns false for a number that stands for no framing. There is no default case, so that the
+// compiler can point here when CamFraming grows.
+bool parseFraming(int number, CamFraming* framing)
+{
+    const CamFraming candidate = CamFraming(number);
+    switch (candidate) {
+    case CamFraming::Auto:
+    case CamFraming::Bus:
+    case CamFraming::CM5:
+    case CamFraming::RBC:
+    case CamFraming::Short:
+        *framing = candidate;
+        return true;
+    }
+    return false;
+}
+
+// True if nothing but blanks is left. Without field names, a surplus field is the only sign that
+// the two sides disagree about the fields.
+bool atEnd(std::istream& in)
+{
+    std::string surplus;
+    return !(in >> surplus);
 }
 
 }  // namespace
@@ -46,12 +87,17 @@
 bool unpackCamOptions(const std::string& text, CamSimOptions* o)
 {
     std::istringstream in(text);
+    // Starts as a copy, because the text does not carry the hang-up hook and the wire log file.
+    CamSimOptions parsed = *o;
     int framing = 0;
-    in >> o->model >> framing >> o->fixedScene >> o->fixedFrame >> o->seed >> o->paceBaud >> o->processingMs >>
-        o->keepWireLog;
-    // The fields go straight into *o, so a failed read can leave it partly overwritten.
-    o->framing = CamFraming(framing);
-    return in && readFaults(in, &o->faults);
+    in >> parsed.model >> framing >> parsed.fixedScene >> parsed.fixedFrame >> parsed.seed >> parsed.paceBaud >>
+        parsed.processingMs >> parsed.keepWireLog;
+    if (!in || !parseFraming(framing, &parsed.framing))
+        return false;
+    if (!readFaults(in, &parsed.faults) || !atEnd(in))
+        return false;
+    *o = parsed;
+    return true;
 }
 
 std::string packCamFaults(const CamSimFaults& faults)
@@ -64,7 +110,11 @@
 bool unpackCamFaults(const std::string& text, CamSimFaults* faults)
 {
     std::istringstream in(text);
-    return readFaults(in, faults);
+    CamSimFaults parsed;
+    if (!readFaults(in, &parsed) || !atEnd(in))
+        return false;
+    *faults = parsed;
+    return true;
 }
 
 std::string packWireLog(const std::vector<CamWireChunk>& log)
@@ -89,10 +139,10 @@
     for (size_t i = 0; i < count; ++i) {
         CamWireChunk c;
         std::string hex;
-        // Text that breaks off early yields the chunks read in full up to there.
-        if (!(in >> c.out >> c.seconds >> hex))
+        // Text that breaks off early, or holds a chunk whose bytes are not hex, yields the chunks
+        // read in full up to there.
+        if (!(in >> c.out >> c.seconds >> hex) || !parseHex(hex, &c.bytes))
             break;
-        c.bytes = unpackHex(hex);
         log.push_back(c);
     }
     return log;
